The consented connection accepts an optional replaced grant and an optional origin, but the tests for the key agreement always leave the origin absent. An origin that was silently ignored, or confused with a replaced grant of the same id, would go unnoticed, and two applications could then agree on a secret without agreeing on what it is for. The tests should cover a consented connection with only an origin: its transcript, the agreement with the openssl program from both roles, and that its secret and code differ from those with only a replaced grant or with neither.

The transcript test checks the optional items only in their absent form: the last eight bytes of absent must be zero, which is two empty items of four length bytes each. The comment above that check explains why an absent item keeps its place, namely that a list with only a replaced grant could otherwise equal one with only an origin of the same text. Nothing next to it builds those two lists and compares them, so the reason is stated but not tested.

The openssl test has the same gap. Its consented flow passes replacing as one optional argument and std::nullopt as the last one, which is the origin. The comment above the flows says that one optional item is set and one is absent, which is true of the pair, but the origin itself is only ever the absent one. The loop in the last affected test varies bundle and swapped, and neither of those touches an optional item.

A concrete fault shows what this means. Suppose consentedConnectionItems always wrote an empty item for the origin, whatever the caller passed. With an absent origin the result would be correct, so the eight zero bytes would still be there and the consented flow would still match. With the new checks, the transcript for only an origin would have the size of absent instead of absent.size() + 36, and the size assertion would stop the test. The secret for only an origin would also equal the secret for neither, which the derivation check refuses.

The number 36 comes from the canonical UUID text that the header promises for an identifier item. An absent item already has its four length bytes, so a present one adds just the 36 characters. For the same id, a list with only the replaced grant and a list with only the origin must therefore have equal sizes, and a size check alone cannot tell them apart. That is why I also compare the two byte sequences directly, and check that both still begin with the bytes of sevenItems. The size assertions come first, so that std::equal has enough bytes to read.

I considered spelling out the full ten-item list by hand for each case. That would also fix which of the two optional items comes first, but the header does not state that order in words. The parameter order suggests that the replaced grant comes first, yet I would rather assert what the existing comment already promises: the items keep separate places. The inequality holds for either order and still fails if the two are merged, while the size assertions fail if one is dropped.

For the openssl test I add a second consented flow with std::nullopt for the replaced grant and a fixed origin id. The existing flow stays as it is, because turning it into one with both ids set would lose the case where an absent item follows a present one. This flow cannot detect a missing origin by itself, since the program hashes the same transcript that the library builds. What it shows is that both roles derive the secret and the code that openssl computes for such a list. The comment about one set and one absent item has to change, because there are now two consented flows.

The derivation check belongs with the other differences that must change secret and code. One small lambda derives a result from a replaced grant and an origin, with the same keys, session and request each time, so only the optional items vary. With one generated id, I derive the results for neither item, only the replaced grant and only the origin, and require the last to differ from both others in secret and in verification code. The code has six bytes, so an accidental match is possible in principle but negligible, as it already is for the existing comparisons.

Short texts such as "p", "c" and "s" are enough for the names and scopes in these cases, because the transcript only frames them, and the transcript test already uses them that way. No header or library code has to change, and the existing assertions all stay. If one of the new assertions failed, the fault would lie in how the optional items are built rather than in the key agreement, which the other flows exercise with the same keys.

@@ -150,6 +150,17 @@
     // Absent items are framed as empty ones and keep their place. If they were left out, a list
     // with only a replaced grant could equal one with only an origin of the same text.
     EXPECT_EQ(std::vector<std::uint8_t>(absent.end() - 8, absent.end()), std::vector<std::uint8_t>(8, 0));
+    // The same id as the replaced grant or as the origin adds its 36 characters either way, but in
+    // a different place, so the two lists have one size and still differ.
+    auto onlyReplaced = PairingKeyExchange::transcript(
+        PairingKeyExchange::consentedConnectionItems(p, c, id, id, "p", "c", "s", id, std::nullopt));
+    auto onlyOrigin = PairingKeyExchange::transcript(
+        PairingKeyExchange::consentedConnectionItems(p, c, id, id, "p", "c", "s", std::nullopt, id));
+    ASSERT_EQ(onlyReplaced.size(), absent.size() + 36);
+    ASSERT_EQ(onlyOrigin.size(), absent.size() + 36);
+    EXPECT_TRUE(std::equal(sevenItems.begin(), sevenItems.end(), onlyReplaced.begin()));
+    EXPECT_TRUE(std::equal(sevenItems.begin(), sevenItems.end(), onlyOrigin.begin()));
+    EXPECT_NE(onlyReplaced, onlyOrigin);
 
     // A request id received in lower case gives the same bytes: the text is made from the value.
     auto upper = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -170,6 +181,7 @@
     // has no effect.
     const Uuid request = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     const Uuid replacing = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+    const Uuid origin = *Uuid::parse("66666666-7777-8888-9999-AAAAAAAAAAAA");
 
     // The openssl program reads DER keys: the fixed PKCS#8 and SubjectPublicKeyInfo prefixes of X25519.
     auto privateDer = unhex("302e020100300506032b656e04220420");
@@ -206,8 +218,8 @@
         bool verification;
     };
     const std::string scopes = "WyJhIiwiYiJd";
-    // The consented flow has one optional item set and one absent, so both forms pass through the
-    // full derivation.
+    // One consented flow has only the replaced grant and the other only the origin, so each of the
+    // two optional items passes through the full derivation both set and absent.
     const std::vector<Flow> flows{
         {"discoverable",
          PairingKeyExchange::discoverableItems(provider.publicKey(), consumer.publicKey(), session, request,
@@ -217,6 +229,10 @@
          PairingKeyExchange::consentedConnectionItems(provider.publicKey(), consumer.publicKey(), session, request,
                                                       "com.ovrin.Provider", "com.ovrin.Consumer", scopes, replacing,
                                                       std::nullopt),
+         false},
+        {"consented with an origin",
+         PairingKeyExchange::consentedConnectionItems(provider.publicKey(), consumer.publicKey(), session, request,
+                                                      "p", "c", scopes, std::nullopt, origin),
          false},
     };
     for (const auto& flow : flows) {
@@ -283,6 +299,24 @@
         EXPECT_NE(other->credential.secret(), reference->credential.secret()) << bundle << swapped;
         EXPECT_NE(other->verificationCode, reference->verificationCode) << bundle << swapped;
     }
+    // The consented connection with the same keys and ids each time; only the optional items vary.
+    auto consented = [&](const std::optional<Uuid>& replacing, const std::optional<Uuid>& origin) {
+        return PairingKeyExchange::deriveWithVerification(
+            provider, consumer.publicKey(),
+            PairingKeyExchange::consentedConnectionItems(provider.publicKey(), consumer.publicKey(), session, request,
+                                                         "p", "c", "s", replacing, origin),
+            request);
+    };
+    const Uuid grant = Uuid::generate();
+    auto neither = consented(std::nullopt, std::nullopt);
+    auto onlyReplaced = consented(grant, std::nullopt);
+    auto onlyOrigin = consented(std::nullopt, grant);
+    ASSERT_TRUE(neither && onlyReplaced && onlyOrigin);
+    // An origin must count, and must not pass for a replaced grant with the same id.
+    for (const auto* other : {&*neither, &*onlyReplaced}) {
+        EXPECT_NE(onlyOrigin->credential.secret(), other->credential.secret());
+        EXPECT_NE(onlyOrigin->verificationCode, other->verificationCode);
+    }
     // The keys are new on every run, so only the shape of the code can be checked: three groups of
     // four capital hexadecimal digits.
     EXPECT_TRUE(std::regex_match(reference->verificationCode, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}")));
